Opening the desktop window settles its renderer in scattered steps. The fallback order is spread over repeated null checks on the member, and the finished renderer is asked to describe itself twice, into two separate variables. Make the order of preference readable in one place and ask for the description once. The renderer chosen, the error message, the picture-keeping decision and the log line must stay as they are.

Today `open` assigns `sdl_` in up to three steps. When `gpu` is true it asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`, then for the same one without it. If `sdl_` is still null after that, or `gpu` was false, it asks for `SDL_RENDERER_SOFTWARE`. Each later step is guarded by its own `if (!sdl_)`, and the accelerated flags are written out twice, so the order of preference has to be pieced together from the guards. Further down, `SDL_GetRendererInfo` fills `drawing` for the `setKeepsPicture` decision, and a few lines later it fills `info` with the same facts for the log line.

I want the choice to be a function in the unnamed namespace that returns the first renderer SDL manages to create. Early returns then replace the null checks, and the shared flags get one name. A private member function would need a declaration in the class, and this step uses no state of the object beyond the window, so a free function taking the window and `gpu` fits better. I also considered a single table of all three flag sets, but the software entry must be tried whatever `gpu` says, so the table would need a conditional starting point. A short loop over the two accelerated variants, followed by the software call, is easier to read.

For the description, I keep one `info` and a boolean saying whether the query succeeded. Both uses need that boolean: on failure the fields of `info` cannot be trusted, so the picture must not be treated as kept and nothing should be logged. The only work between the two queries is setting `opts`, building the runtime and reporting missing audio. None of that is handed `sdl_`, so a second query should have nothing new to tell.

Take `gpu` true on a machine where the vsync request fails and the plain accelerated one succeeds. Now the first assignment leaves `sdl_` null, the second fills it, and the software line is skipped by its guard. With the function, the loop's first pass gets null, its second pass returns the renderer, and the software call is never reached. With `gpu` false, both forms make just the software request. If that succeeds and its flags include `SDL_RENDERER_SOFTWARE`, `setKeepsPicture` receives true. When `gpu` is true but only the software fallback works, it still receives false, because the `!gpu` condition stays.

If every request fails, the function returns null and `open` still reports "cannot draw in the window: " with `SDL_GetError()`. The last attempt is the software one, as before, so the reason given is the same. The comment about waiting for the display's refresh belongs with the flags it explains, so it moves into the function. A useful check would open the window with a software renderer and confirm that opening succeeds and that the log still names the renderer; the accelerated fallback depends on the machine and is harder to pin down.

@@ -36,6 +36,17 @@
 #endif
 }
 
+// The first renderer that SDL can create for the window, in order of preference; null when there is none.
+// Shown frames wait for the display's refresh where the renderer can (the software one cannot).
+SDL_Renderer* createRenderer(SDL_Window* window, bool gpu) {
+    constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (gpu) {
+        for (Uint32 flags : {kAccelerated | SDL_RENDERER_PRESENTVSYNC, kAccelerated})
+            if (SDL_Renderer* created = SDL_CreateRenderer(window, -1, flags)) return created;
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 Desktop::Desktop() = default;
@@ -87,13 +98,7 @@
     } else {
         debugLog("window: no icon (%s)", IMG_GetError());
     }
-    // Shown frames wait for the display's refresh where the renderer can (the software one cannot).
-    if (gpu) {
-        sdl_ = SDL_CreateRenderer(window_, -1,
-                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    sdl_ = createRenderer(window_, gpu);
     if (!sdl_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
@@ -105,15 +110,14 @@
     renderer_ = std::make_unique<SdlRenderer>(sdl_, *fonts_);
     // SDL's software renderer draws straight into the window's pixels, which keep the last picture:
     // only what changed is drawn and shown again.
-    SDL_RendererInfo drawing;
-    renderer_->setKeepsPicture(!gpu && SDL_GetRendererInfo(sdl_, &drawing) == 0 &&
-                               (drawing.flags & SDL_RENDERER_SOFTWARE));
+    SDL_RendererInfo info;
+    const bool described = SDL_GetRendererInfo(sdl_, &info) == 0;
+    renderer_->setKeepsPicture(!gpu && described && (info.flags & SDL_RENDERER_SOFTWARE));
     opts.audio = audio_.get();
     opts.text = fonts_.get();
     rt_ = std::make_unique<Runtime>(opts, makeApp);
     if (!audio_->available()) debugLog("audio: no audio device (%s); playing silently", audio_->problem().c_str());
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdl_, &info) == 0)
+    if (described)
         debugLog("window: drawing with the %s renderer on the %s video driver%s", info.name,
                  SDL_GetCurrentVideoDriver(), info.flags & SDL_RENDERER_PRESENTVSYNC ? ", in step with the display" : "");
     updateViewSize();
